Let a city carry a larger network of bus lines. `LinePlanSettings::lines` can be set to any count, but a seventh line gets the same colour as the first, so players cannot tell the two apart on the minimap or on a badge. Once every reachable stop is already a terminus, each further line starts from one and the same stop.

Networks of up to eighteen lines should have a different colour for each line, still readable under white text. Further termini should be spread evenly over the reachable stops. The first six colours and the existing termini must stay as they are.

`planLines` accepts any number of lines, but two of its choices only work for a small network. The colour comes from `kLineColours` by the line index modulo the size of the table, and the table has six entries. The terminus comes from a search for the stop farthest from the termini chosen so far, and that search has no useful answer once the stops are used up.

The colour problem appears first. Line 7 has index 6, which wraps to entry 0, so it gets (0.86, 0.22, 0.2, 1), exactly the red of line 1. The comment on the table says that these colours are meant to read apart on the minimap and on a badge, and two lines with an identical colour defeat that. The default of three lines never reaches this point, but the count is a setting, so a caller can ask for more.

The terminus problem comes from the comparison `nearest > best`. A stop that is already a terminus has a nearest distance of 0. When all reachable stops are in that state, the first of them sets `best` to 0 and no later stop can exceed it. The lowest reachable index therefore wins for each further line, however many there are, and one stop collects all the additional termini.

For the colours I want to keep the six hues and return to them in darker shades. The alternative is to generate hues by a formula, but a generated hue can land close to a hand-picked one, and a bright yellow or light green would be hard to read under white text. Darkening an existing colour can only increase its contrast with white. I use the factors 1, 0.65 and 0.4, which give eighteen combinations, and I leave alpha alone so that a badge does not become transparent.

With these factors line 7 becomes about (0.559, 0.143, 0.13, 1), a dark red that is clearly different from line 1. Line 13 uses the factor 0.4 and becomes about (0.344, 0.088, 0.08, 1). Lines 1 to 6 are multiplied by exactly 1, so their values do not change at all. From line 19 on the sequence starts again. A fourth shade would be close to black, where the hues stop being distinguishable, so I prefer to end at three. Whether the darkest shade stands out well enough against the minimap background still has to be checked on screen.

For the termini I keep the farthest-stop search as it is and only act when it ends with `best` equal to 0. In that case the next terminus is a stop where the fewest lines start, and among equals it is the one farthest from the terminus chosen last. The code already draws a random start for each line, so using that value would be the shortest solution, but random starts can pile up on one stop while others get none. Counting the existing starts guarantees an even spread, and the distance rule keeps consecutive lines apart.

Take four stops in a row, 100 m apart, with indices 0 to 3, and a first random start at stop 1. The present search gives the termini 1, 3, 0 and 2 for the first four lines, and then stop 0 for lines 5, 6, 7 and 8. Under the new rule the first four are the same. Line 5 starts at stop 0, which is 200 m from stop 2. Line 6 then goes to stop 3, line 7 to stop 1 and line 8 to stop 2, so after eight lines each stop has two.

Two edge cases need care. If no stop has a finite distance to a terminus, `best` is still negative, and the random start must remain, so the test is for equality with 0 and not for "at most 0". Two stops that share a road node are 0 m apart, so `best` can reach 0 while one of them has no line yet. Counting starts per stop handles this well, because the stop without a line has the lowest count and is chosen.

Repeatability matters too, because the same seed has to give the same lines. The new choice makes no random draw, and equal candidates go to the lower index because both comparisons are strict. Lines are planned in sequence, so asking for more of them does not disturb the earlier ones. `LineNetwork` calls `planLines` with its own settings, and a small network there gets what it gets today. The signature stays the same, so no caller has to be adapted.

A test should ask for eighteen lines with a small `minStops` on a connected city and check that the colours differ pairwise and that the first six equal the present table. A second test should ask for twice as many lines as there are stops, with each stop on its own node, and expect each stop to appear exactly twice as the first stop of a line. A third should compare a short plan with the beginning of a longer one for the same seed, which pins down that the earlier lines keep their stops and colours.

@@ -35,6 +35,42 @@
     {0.86f, 0.22f, 0.2f, 1.f}, {0.16f, 0.45f, 0.86f, 1.f}, {0.15f, 0.62f, 0.3f, 1.f},
     {0.93f, 0.55f, 0.1f, 1.f}, {0.56f, 0.3f, 0.78f, 1.f},  {0.1f, 0.62f, 0.66f, 1.f},
 };
+constexpr size_t kLineColourCount = sizeof(kLineColours) / sizeof(kLineColours[0]);
+
+// How bright the colours are each time the list is used again. Only darker shades, since white text
+// has to stay readable on them.
+constexpr float kLineShades[] = {1.f, 0.65f, 0.4f};
+constexpr size_t kLineShadeCount = sizeof(kLineShades) / sizeof(kLineShades[0]);
+
+// The colour of the line at this index, counted from 0. The first six are the plain colours, the
+// next six the same ones darker, and so on; after 18 lines the sequence starts again.
+glm::vec4 lineColour(int index) {
+    const size_t i = size_t(index);
+    const glm::vec4 plain = kLineColours[i % kLineColourCount];
+    const float shade = kLineShades[(i / kLineColourCount) % kLineShadeCount];
+    return {plain.x * shade, plain.y * shade, plain.z * shade, plain.w};
+}
+
+// The next terminus when every stop in reach is at one already: a stop where the fewest lines
+// start, and among those the farthest from the terminus chosen last. Equal stops go to the lower
+// index, and nothing is drawn, so the result is repeatable. `termini` must not be empty.
+int sharedTerminus(const std::vector<std::vector<float>>& dist, const std::vector<int>& termini) {
+    const std::vector<float>& fromLast = dist[size_t(termini.back())];
+    int start = termini.back();
+    int fewest = std::numeric_limits<int>::max();
+    float farthest = -1.f;
+    for (int s = 0; s < int(fromLast.size()); ++s) {
+        const float d = fromLast[size_t(s)];
+        if (!std::isfinite(d)) continue;
+        const int starts = int(std::count(termini.begin(), termini.end(), s));
+        if (starts < fewest || (starts == fewest && d > farthest)) {
+            fewest = starts;
+            farthest = d;
+            start = s;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -65,6 +101,9 @@
     return names;
 }
 
+// Lines are planned one after another, so asking for more of them leaves the earlier ones as they
+// were. There may be more lines than colours or stops: the colours then come back in darker shades,
+// and the stops in reach take turns at being a terminus again.
 std::vector<PlannedLine> planLines(const CityPlan& plan, uint64_t seed,
                                    const LinePlanSettings& settings) {
     const std::vector<CityStop> stops = cityStops(plan);
@@ -92,7 +131,8 @@
     const int hi = std::clamp(std::min(settings.maxStops, lo + 2), lo, n);
     std::vector<int> termini;
     for (int l = 0; l < settings.lines; ++l) {
-        // Each terminus as far as can be from the others.
+        // Each terminus as far as can be from the others, until the stops run out and lines have
+        // to share them.
         int start = rng.range(0, n);
         if (!termini.empty()) {
             // For each stop the distance to its nearest terminus so far is taken, and the stop
@@ -104,12 +144,15 @@
                 for (int t : termini) nearest = std::min(nearest, dist[size_t(t)][size_t(s)]);
                 if (std::isfinite(nearest) && nearest > best) best = nearest, start = s;
             }
+            // Zero means that every stop in reach is at a terminus, so distance no longer tells
+            // them apart. When no stop qualified, best is still negative and the random start stays.
+            if (best == 0.f) start = sharedTerminus(dist, termini);
         }
         termini.push_back(start);
 
         PlannedLine line;
         line.number = l + 1;
-        line.colour = kLineColours[size_t(l) % (sizeof(kLineColours) / sizeof(kLineColours[0]))];
+        line.colour = lineColour(l);
         const int want = rng.range(lo, hi + 1);
         std::vector<bool> used(size_t(n), false);
         int at = start;
